When the include check fails, its report is too thin to act on. It names the units of one loop and stops, though a unit is usually a header and its source together, so the reader still has to search for the #include lines at fault. Any further loop only appears on the next run.

The failing run should give the file and line of every include behind each step of a loop, and should carry on past the first loop. It need not list every possible route, but with the final step of each reported loop removed, no loop may remain. Exit codes stay as they are.

The check does its job as a gate, because it returns 1 when a unit reaches itself, but it is weak as a diagnosis. What it prints on failure is a chain of unit names, and a unit is not a file. `AddIncludes` turns each file into a unit through `UnitOf`, and after that only the unit names survive. Someone who reads `vcl/Form -> vcl/Surface -> vcl/Form` still has to open the header and the source of both units to learn which line makes each step.

The cause is the shape of `Graph`. It maps a unit to a `std::set<std::string>` of the units it uses, so `graph[unit].insert(used)` discards the file and the line at the moment they are known. No later code can recover them, so the type has to change before the report can.

The second weakness is that the search stops at the first loop. `FindLoop` returns `true` as soon as it meets a unit that is on the current path, every recursive caller passes that result up, and `main` prints one loop and returns 1. A tree with three separate loops therefore needs at least three rounds of fixing and running before it passes, and the first round gives no hint of how much work is left.

For the graph I map each used unit to a set of places, where a place is a pair of the file, relative to the top, and the line number. I keep all the places of a step rather than the first one. If both `Form.h` and `Form.cpp` include `Surface.h`, the step from Form to Surface disappears only when both lines go, and a report with one of them would mislead. A set also settles the order: `fs::recursive_directory_iterator` promises no particular order of entries, so keeping whichever place came first could give different reports on different machines. The set sorts by file and then by line, and it absorbs duplicates when the folders on the command line overlap.

For the search I considered listing every elementary loop, and I reject it. Their number can grow exponentially with the size of a tangled group, and most of them would be variations on the same few bad includes. Another option is to print each strongly connected group, which is compact but does not show a route that one can follow from include to include. The existing depth-first search already offers a better middle way: instead of returning at the first unit found on the path, it records that loop and goes on with the next used unit.

This gives a useful guarantee. An include that leads to a unit on the current path is a back edge of the search, and a directed graph without its back edges has no cycle. The final step of each recorded loop is exactly such an edge. If all those final steps were removed, nothing could be left to report. The number of loops printed is also bounded by the number of steps between units, so the output cannot explode.

The guarantee has a limit that the comments should state honestly. Suppose A uses B and C, both of those use D, and D uses A. The search goes through B, records the loop that D closes, and marks D as done. When it comes to C, it finds D done and does not walk it again, so the route through C is not printed. Removing the step from D to A cures both routes, but removing the step from A to B leaves the one through C, which then shows up on the next run. I accept that, since the report still names the step that fixes both.

A concrete case shows the difference. Say `vcl/Canvas.h` includes `vcl/Form.h` on line 4, `vcl/Form.cpp` includes `vcl/Canvas.h` on line 7 and `vcl/Surface.h` on line 8, and `vcl/Surface.h` includes `vcl/Form.h` on line 3. The map is ordered by name, so the search starts at `vcl/Canvas`, moves to `vcl/Form`, and finds `vcl/Canvas` on the path. Today the output is the single line `files that use each other in a loop: vcl/Canvas -> vcl/Form -> vcl/Canvas`, and the program ends with 1.

With the new search, the same line comes first, followed by `vcl/Canvas.h:4 includes vcl/Form` and `vcl/Form.cpp:7 includes vcl/Canvas`, each indented. The search then continues from `vcl/Form` to `vcl/Surface`, finds `vcl/Form` on the path, and records `vcl/Form -> vcl/Surface -> vcl/Form` with the places `vcl/Form.cpp:8` and `vcl/Surface.h:3`. A closing line gives 2 loops and 3 units, and the program still ends with 1.

The path needs some care now that the search no longer abandons it. At present `path` is created afresh for each starting unit, and it is left half full when a loop is found, which is harmless because the program ends there. Once the search always runs to its end, each call pops the unit it pushed, so `path` is empty again after every start and one vector in `main` can serve them all. The check that skips units absent from `graph` stays, because an included file may lie outside the folders given and then has no entry of its own.

Line numbers must count every line of the file, not just the ones that hold an include. The loop in `AddIncludes` skips ahead with `continue` in two places, so the counter goes up first thing in the body. The place uses `generic_string()`, as the unit names do, so the separators are forward slashes on every platform. The printed path is relative to the top, which matches how the units are written.

I keep the wording of the existing loop line and the text printed when there is no loop, and I leave both on standard output. Something may match on those texts; I expect the build only looks at the exit code, but that is still to be checked. The extra lines appear only on failure, so a passing run prints what it prints now. The printing moves into a function of its own, because it now needs the graph as well as the loop and would crowd `main`.

A test for this should run the program on small folders of its own. One case should hold the three units above and expect both loops, all four places and exit code 1. Another should include the same header from both files of a unit and expect two places for that one step. A third should use the A, B, C, D shape to pin down that a single loop is reported, and a fourth without any loop should still end with 0 and the present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the quoted #include lines of the sources under the folders it is given and fails,
-// naming the files of the loop, when files use each other in a circle. A header and its
+// Reads the quoted #include lines of the sources under the folders it is given and fails
+// when files use each other in a circle. It names the units of each loop it comes upon and
+// the file and line of every include behind each step. Other routes may run through the same
+// units, but with the last step of each reported loop gone, no loop is left. A header and its
 // source are one unit ("vcl/Form" for vcl/Form.h and vcl/Form.cpp, "vcl/Surface" for
 // vcl/internal/Surface.h and vcl/Surface.cpp): a source that includes a
 // header whose unit includes the source's own header closes a loop too. When no unit reaches
@@ -14,13 +16,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where an #include stands: the file's path from the top, and the line, counted from 1.
+using Place = std::pair<std::string, int>;
+
+// For each unit, the units it uses, each with all the places that include it.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // A file's unit: its path from the top without the extension, and without internal/, where a
 // library keeps the headers of sources that lie beside the public ones.
@@ -48,42 +55,57 @@
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
-// The units the file includes: a quoted path is looked for beside the file, then from the top.
+// The units the file includes, and on which lines: a quoted path is looked for beside the
+// file, then from the top.
 void AddIncludes(const fs::path& top, const fs::path& file, Graph& graph) {
-    const std::string unit = UnitOf(fs::relative(file, top));
+    const fs::path name = fs::relative(file, top);
+    const std::string unit = UnitOf(name);
     graph[unit];
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string included = QuotedInclude(line);
         if (included.empty()) continue;
         const fs::path beside = file.parent_path() / included;
         const fs::path found = fs::exists(beside) ? beside : top / included;
         if (!fs::exists(found)) continue;
         const std::string used = UnitOf(fs::relative(fs::canonical(found), top));
-        if (used != unit) graph[unit].insert(used);
+        if (used != unit) graph[unit][used].insert(Place(name.generic_string(), number));
     }
 }
 
-// Depth-first search for a unit that reaches back to one on the path to it; the loop found,
-// from that unit round to itself, in `loop`.
-bool FindLoop(const Graph& graph, const std::string& unit, std::map<std::string, int>& state,
-              std::vector<std::string>& path, std::vector<std::string>& loop) {
+// Depth-first search for units that reach back to one on the path to them. Each such step
+// adds the loop it closes, from the unit reached round to itself, to `loops`. Without these
+// closing steps the graph has no loop. `path` is left as it was.
+void FindLoops(const Graph& graph, const std::string& unit, std::map<std::string, int>& state,
+               std::vector<std::string>& path, std::vector<std::vector<std::string>>& loops) {
     enum { Unseen, OnPath, Done };
     state[unit] = OnPath;
     path.push_back(unit);
-    for (const std::string& next : graph.at(unit)) {
+    for (const auto& [next, places] : graph.at(unit)) {
         if (!graph.contains(next)) continue;
         if (state[next] == OnPath) {
             auto from = std::find(path.begin(), path.end(), next);
-            loop.assign(from, path.end());
-            loop.push_back(next);
-            return true;
+            loops.emplace_back(from, path.end());
+            loops.back().push_back(next);
+        } else if (state[next] == Unseen) {
+            FindLoops(graph, next, state, path, loops);
         }
-        if (state[next] == Unseen && FindLoop(graph, next, state, path, loop)) return true;
     }
     path.pop_back();
     state[unit] = Done;
-    return false;
+}
+
+// The units of the loop on one line, then a line for each include that makes a step of it.
+void PrintLoop(const Graph& graph, const std::vector<std::string>& loop) {
+    std::cout << "files that use each other in a loop:";
+    for (std::size_t j = 0; j < loop.size(); ++j)
+        std::cout << (j ? " -> " : " ") << loop[j];
+    std::cout << "\n";
+    for (std::size_t j = 0; j + 1 < loop.size(); ++j)
+        for (const auto& [file, line] : graph.at(loop[j]).at(loop[j + 1]))
+            std::cout << "    " << file << ":" << line << " includes " << loop[j + 1] << "\n";
 }
 
 } // namespace
@@ -106,15 +128,14 @@
                 AddIncludes(top, fs::canonical(entry.path()), graph);
     }
     std::map<std::string, int> state;
-    for (const auto& [unit, uses] : graph) {
-        std::vector<std::string> path, loop;
-        if (state[unit] == 0 && FindLoop(graph, unit, state, path, loop)) {
-            std::cout << "files that use each other in a loop:";
-            for (std::size_t j = 0; j < loop.size(); ++j)
-                std::cout << (j ? " -> " : " ") << loop[j];
-            std::cout << "\n";
-            return 1;
-        }
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> loops;
+    for (const auto& [unit, uses] : graph)
+        if (state[unit] == 0) FindLoops(graph, unit, state, path, loops);
+    for (const auto& loop : loops) PrintLoop(graph, loop);
+    if (!loops.empty()) {
+        std::cout << "loops found: " << loops.size() << ", units read: " << graph.size() << "\n";
+        return 1;
     }
     std::cout << graph.size() << " units, no loop\n";
     return 0;
